Several failure checks in the CMP status tests can pass when the code under test is wrong. The ill-formed UTF-8 inputs share one list, so from the second input on, a decode that never touches it looks correct. The malformed free text cases look at the front string alone. The status info checks compare a copy with its source, without showing that assignment separates them. The heap exhaustion rounds accept a success code without looking at the result. Make these checks prove what a value holds after a failure, and that a retry works once the heap recovers. Library behaviour stays as it is.

The weakness is the same in three tests: the state that a check starts from, or the value that it compares with, cannot tell a correct result from a wrong one. These tests are meant to pin down what a value holds after a failed decode or encode, so a check that passes either way gives false confidence.

The clearest case is the loop over ill-formed UTF-8. `text` starts as "old" once, before the loop, and the first input turns it into a list holding "ok". Every later input then starts from exactly the state that the assertions expect. Take "30 07 0C 02 6F 6B 0C 01 C3", the second input. If `decode` threw 0x8009310E without writing anything, `text` would still have size 1 and front "ok" from the previous input, and the test would pass.

With a list made inside the loop, the same faulty `decode` leaves "old" in front, and the comparison with "ok" fails. A correct `decode` still gives one string, "ok", because the CMP header documents that the strings before the bad one are kept. I prefer constructing the list in the loop to assigning it at the end of each iteration, because then no later case can depend on what an earlier one left behind.

That dependency exists today: the malformed DER checks rely on the "ok" left by the loop. They also look only at `text.front()`, and only after both inputs. A list that had gained a second string would pass, and a list that had been emptied would make `front()` undefined behaviour instead of a clean failure. I give each input its own list of two strings, keep a copy, and compare the whole list after the exception. For "30 04 0C 02 6F" the list is "old", "older" before the call and must be the same after it. Neither string occurs in the inputs, and the list comparison also covers size and order.

For `CPKIStatusInfo`, the copy constructor is tested by clearing the copy's string and looking at the original, but `copy = rejection` is followed only by an equality check. An assignment that shared its implementation would satisfy that check. It would also weaken the malformed DER loop below it, because a failed `decode` that damaged the shared value would change both sides of `copy == rejection` together. I therefore clear both optional parts of the assigned copy, check that `rejection` still encodes to `kRejection`, and assign again so that the loop starts from the full value.

In that loop I also compare the encoding of `copy` with `kRejection`. Those bytes are fixed in the test, so the check depends neither on `rejection` nor on `operator==`. I keep the existing equality check beside it, since it still covers the comparison operator after a failed decode.

The heap test has a different hole. It accepts 0, 0x80093106 and 0x80093101 for each size, but it discards what `info.encode()` returns and never looks at `back`. If an allocation failure were swallowed and `encode` returned an empty `CBlob`, the code would be 0 and the round would pass. I store the result, and when the code is 0 I require the bytes to equal `expected`. In the same way, a decode with code 0 must give a value equal to `info`.

I reset `HeapWatch` with 0 right after the two calls, before any of these comparisons. Otherwise the helper calls and the extra encodes would run while a failure is still armed, and a problem there could be mistaken for one in the code under test. This means keeping the two codes in separate variables, and the comment that says the reset comes at the end of the round has to change too. The three accepted codes and the range of 1 to 299 stay.

After the reset, each round encodes `info` again and decodes `expected` into the same `back`, and both must succeed fully. This shows that a failed round leaves nothing behind that spoils later use. I do not require `back` to be untouched directly after a heap failure. The CMP header promises no such thing for exhaustion, and for text conversion it explicitly allows a partly filled list. A retry is safe to demand, because `decode` should replace whatever a failed attempt left.

I also do not assert that some round really fails, because that depends on which block sizes the codec requests, and this would still have to be checked. What the tests should pin down is the content after each outcome: "ok" alone after a conversion failure, the untouched list or status after malformed DER, and complete results whenever a call reports success. None of this needs a change in the library if it behaves as its header describes.

@@ -54,26 +54,32 @@
   tooHigh.push_back(std::wstring(1, static_cast<wchar_t>(0x110000)));
   EXPECT_EQ(ThrownCode([&] { tooHigh.encode(); }), 0x8009310Eu);
   // Decoding UTF-8 that is not well formed: the strings before it stay.
-  CPKIFreeText text(L"old");
   // FF never occurs in UTF-8. C3 is a lead byte with no continuation, C0 80 is an overlong NUL,
   // and ED A0 80 is the UTF-8 form of a surrogate. Each outer length is 4 for "ok" plus the size
   // of the bad element.
   for (char const* bad : {"30 07 0C 02 6F 6B 0C 01 FF", "30 07 0C 02 6F 6B 0C 01 C3",
                           "30 08 0C 02 6F 6B 0C 02 C0 80", "30 09 0C 02 6F 6B 0C 03 ED A0 80"}) {
     SCOPED_TRACE(bad);
+    // A fresh list for each input, so that a decode that writes nothing still shows "old".
+    CPKIFreeText text(L"old");
     EXPECT_EQ(ThrownCode([&] { text.decode(Blob(bad)); }), 0x8009310Eu);
     // After a conversion failure the list holds the strings decoded before the bad one, so "old"
     // is already gone. The malformed-DER cases below behave differently.
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text.front(), std::wstring(L"ok"));
   }
-  // Malformed DER is the codec code and leaves the list.
-  EXPECT_EQ(ThrownCode([&] { text.decode(Blob("30 04 0C 02 6F")); }), 0x80093101u);
-  // The element is an OCTET STRING (04), not a UTF8String, so the codec refuses it. In the
-  // previous line the SEQUENCE claims 4 octets but has only 3.
-  EXPECT_EQ(ThrownCode([&] { text.decode(Blob("30 04 04 02 6F 6B")); }), 0x80093101u);
-  // The list still holds the "ok" left by the loop, so a DER failure changes nothing.
-  EXPECT_EQ(text.front(), std::wstring(L"ok"));
+  // Malformed DER is the codec code and leaves the list. The first SEQUENCE claims 4 octets but has
+  // only 3. In the second the element is an OCTET STRING (04), not a UTF8String, so the codec
+  // refuses it.
+  for (char const* bad : {"30 04 0C 02 6F", "30 04 04 02 6F 6B"}) {
+    SCOPED_TRACE(bad);
+    // Two strings that neither input holds: a list that was emptied, cut or refilled differs.
+    CPKIFreeText text(L"old");
+    text.add(L"older");
+    CPKIFreeText const before(text);
+    EXPECT_EQ(ThrownCode([&] { text.decode(Blob(bad)); }), 0x80093101u);
+    EXPECT_EQ(text, before);
+  }
 }
 
 // The masks are traced from the DER. "05 20" is one octet with 5 unused bits whose 0x20 is bit 2,
@@ -169,6 +175,11 @@
   copy.put_statusString(nullptr);
   EXPECT_NE(rejection.get_statusString(), nullptr);
   copy = rejection;
+  // Assignment is deep as well: clearing both parts of the copy leaves the original whole.
+  copy.put_statusString(nullptr);
+  copy.put_failInfo(nullptr);
+  EXPECT_EQ(Hex(rejection.encode()), Hex(Blob(kRejection)));
+  copy = rejection;
   EXPECT_TRUE(copy == rejection);
 
   // Malformed DER leaves the value.
@@ -178,6 +189,8 @@
     // text or bits may follow, and a SET (31) tag instead of SEQUENCE. Each must leave the copy
     // equal to rejection.
     EXPECT_EQ(ThrownCode([&] { copy.decode(Blob(bad)); }), 0x80093101u);
+    // The fixed bytes do not depend on rejection or on operator==.
+    EXPECT_EQ(Hex(copy.encode()), Hex(Blob(kRejection)));
     EXPECT_TRUE(copy == rejection);
   }
 }
@@ -190,18 +203,30 @@
   info.put_statusString(&text);
   info.put_failInfo(&failure);
   CBlob const expected = info.encode();
-  // Each round arms HeapWatch with the next value from 1 to 299 and resets it with 0 at the end.
-  // The accepted results are 0 and the two codes.
+  // Each round arms HeapWatch with the next value from 1 to 299 and resets it with 0 before it
+  // looks at the results. The accepted results are 0 and the two codes.
   for (size_t size = 1; size < 300; ++size) {
     HeapWatch::failHeapBlock(size);
-    unsigned code = ThrownCode([&] { info.encode(); });
-    EXPECT_TRUE(code == 0 || code == 0x80093106u || code == 0x80093101u) << size;
+    CBlob encoded;
+    unsigned const encodeCode = ThrownCode([&] { encoded = info.encode(); });
     // A fresh value each round keeps a partial decode from an earlier round from affecting this
     // one.
     CPKIStatusInfo back;
-    code = ThrownCode([&] { back.decode(expected); });
-    EXPECT_TRUE(code == 0 || code == 0x80093106u || code == 0x80093101u) << size;
+    unsigned const decodeCode = ThrownCode([&] { back.decode(expected); });
     HeapWatch::failHeapBlock(0);
+    EXPECT_TRUE(encodeCode == 0 || encodeCode == 0x80093106u || encodeCode == 0x80093101u) << size;
+    EXPECT_TRUE(decodeCode == 0 || decodeCode == 0x80093106u || decodeCode == 0x80093101u) << size;
+    // A call that reports no failure must have given the complete result.
+    if (encodeCode == 0) {
+      EXPECT_EQ(Hex(encoded), Hex(expected)) << size;
+    }
+    if (decodeCode == 0) {
+      EXPECT_TRUE(back == info) << size;
+    }
+    // With the heap working again the same objects do too, whatever the round did to them.
+    EXPECT_EQ(Hex(info.encode()), Hex(expected)) << size;
+    EXPECT_EQ(ThrownCode([&] { back.decode(expected); }), 0u) << size;
+    EXPECT_TRUE(back == info) << size;
   }
 }
 
